When a file operation fails in the middle of a record, append_outbound exits and leaves the node's busy flag on disk. The node then looks busy although nobody is working on it, and the next run with the same flag stops at once because the flag already exists. A packet operation on a missing packet also leaves a new empty file in the outbound. After such a failure, the flag that the run made should be gone, and a missing packet should be reported as missing and not created. A flag made by another process must stay untouched. Successful runs, the form of the error line and exit code 1 stay as they are.

The flag is made with O_CREAT|O_EXCL at the start of each record and unlinked at the end of it. Everything between these two points can fail, and failures go through die, which prints a line and calls std::exit(1). The unlink at the bottom of the loop is therefore reached only when every operation of the record has succeeded. After any failed open or write in between, the process is gone and the flag is still there.

That matters because the flag is exclusive. Suppose a record has one line operation whose path is /tmp/out/gone/a.flo, and the directory gone does not exist. Today the flag is made, the open of the path fails with ENOENT, the program prints "append_outbound: /tmp/out/gone/a.flo: No such file or directory" and exits with 1. If the directory is then created and the same command is run again, the exclusive open of the flag fails with EEXIST. The message is now about the flag, with the text "File exists", and it stays so until somebody deletes the flag by hand.

There is a second leftover of the same kind. The open of an operation's file passes O_RDWR | O_CREAT whatever the mode is, while the header comment says that in mode 0 the file is an existing packet. If that packet is missing, the open creates it with size 0. An empty file has no two closing zero bytes to write over, and the position two bytes before its end would be -2, which pwrite rejects. So the run probably ends with "Invalid argument", and an empty packet stays in the outbound as well as the flag.

The cause of the first problem is that die ends the process while knowing nothing about the flag. A destructor alone would not help, because std::exit does not unwind the stack, so the destructors of local objects in main never run. I therefore make die throw a std::runtime_error that carries the same text, and let main catch it, print the line and return 1. The line keeps its form: the program name, the path and the strerror text. die saves errno before it builds any string, so the text belongs to the call that failed and not to a later unlink.

The flag becomes a small class, BusyFlag, with make, remove and a destructor. A member held_ records whether this process has made the flag and not yet removed it. The destructor unlinks only when held_ is true. This makes the ownership explicit, and it is the part that has to be exactly right, because removing another process's flag would be worse than leaving our own behind.

The order inside make follows from that. If the exclusive open fails, held_ is still false, so a flag that already existed survives the failure. As soon as the open succeeds, held_ becomes true, before the process ID is written. A full disk at that write then still leads to the flag being removed. This is also why the work is in make and not in the constructor: when a constructor throws, the destructor of that object does not run, and exactly this case would leave the flag behind.

In remove, held_ is cleared before the unlink. If the unlink fails, die reports it as today, and the destructor does not try the same call a second time. If the unlink in the destructor fails after another error, a destructor must not throw, so it prints a line of its own saying that the flag is left behind, together with the reason. That line appears before the original error, because unwinding finishes before the handler of main runs. Both lines are useful to whoever has to clean up.

A simpler way would be a global pointer to the flag's path that die unlinks before it calls std::exit. It would be shorter, but it would make the general error function responsible for one particular file, and every place that makes or removes the flag would have to keep the pointer right. Registering a handler with std::atexit has the same need for global state. With the class, the rule is in one place and the loop reads as make, operations, remove.

For main I use a function try block. The handler then covers the whole body, including the reading of the plan, without another level of indentation around the loop. By the time the handler runs, the local objects of the body are destroyed, so the flag is already gone when the error line is printed. If reading the plan fails, no flag has been made yet, held_ is false and nothing is unlinked.

For the packet, O_CREAT is passed only when the mode is not 0. With a missing packet the open now fails with ENOENT, the message says "No such file or directory" for that path, no file appears, and the flag is removed. A line operation still creates its file when it is missing, because that is how a first line gets into a new file. I add both rules to the header comment, since it describes the modes and the life of the flag.

This program is a baseline, so the success path must not get more expensive. Each record still makes the flag with one open, writes the process ID, closes the flag and unlinks it once, in the same order. The only additions are assignments to a bool and a comparison of the mode. I do not try to undo bytes that were written before a failure, and the header comment says that they stay. A process killed by a signal does not unwind either, so a flag can still remain in that case.

A test should pin down four cases. A line record with a path in a missing directory must give exit code 1 and leave no flag, and a second run after the directory is created must succeed. A packet record for a missing packet must name that path as missing and leave neither packet nor flag. A run against a flag that already exists must fail with "File exists" and leave that flag with its contents. A successful plan must give the same files as before and end with no flag.

@@ -12,6 +12,10 @@
 //                    and the two zero bytes after them;
 //   mode 1 (line):   the bytes, a line with its end, are written at the end.
 //
+// Only mode 1 makes a file that is missing. When a file operation fails, the
+// run ends with exit code 1 and the flag it made is removed; the bytes
+// written before the failure stay.
+//
 // The plan (native byte order), one record per message in order:
 //   u32 number of operations, then per operation:
 //   u32 length of the path, the absolute path, u32 mode, u32 size, the bytes.
@@ -19,19 +23,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run with the error of the last call. It throws, and main reports:
+// std::exit would skip the destructor that removes the busy flag.
 [[noreturn]] void die(const std::string& what)
 {
-    std::fprintf(stderr, "append_outbound: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    const int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::string readAll(const char* path)
@@ -69,24 +75,58 @@
     }
 }
 
+// The node's busy flag, made and removed once per record. If a record fails
+// in between, the destructor removes the flag. A flag that this process did
+// not make is left alone.
+class BusyFlag {
+public:
+    explicit BusyFlag(const std::string& path) : path_(path) {}
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    ~BusyFlag()
+    {
+        if (held_ && ::unlink(path_.c_str()) != 0)
+            std::fprintf(stderr, "append_outbound: %s: left behind: %s\n", path_.c_str(),
+                         std::strerror(errno));
+    }
+
+    void make(const std::string& pid)
+    {
+        int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0)
+            die(path_);
+        held_ = true;  // before the write, which can fail too
+        writeAllAt(fd, pid.data(), pid.size(), 0, path_);
+        ::close(fd);
+    }
+
+    void remove()
+    {
+        held_ = false;  // a failed unlink is reported once, not tried again
+        if (::unlink(path_.c_str()) != 0)
+            die(path_);
+    }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: append_outbound FLAG PLAN\n");
         return 2;
     }
-    const std::string flag = argv[1];
+    BusyFlag flag(argv[1]);
     const std::string plan = readAll(argv[2]);
     const std::string pid = std::to_string(::getpid()) + "\n";
     size_t at = 0;
     while (at < plan.size()) {
-        int f = ::open(flag.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        if (f < 0)
-            die(flag);
-        writeAllAt(f, pid.data(), pid.size(), 0, flag);
-        ::close(f);
+        flag.make(pid);
         uint32_t ops = take32(plan, at);
         for (uint32_t i = 0; i < ops; ++i) {
             uint32_t pathSize = take32(plan, at);
@@ -96,7 +136,8 @@
             uint32_t size = take32(plan, at);
             const char* bytes = plan.data() + at;
             at += size;
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+            // A packet must exist already; a missing one is an error.
+            int fd = ::open(path.c_str(), mode == 0 ? O_RDWR : O_RDWR | O_CREAT, 0644);
             if (fd < 0)
                 die(path);
             struct stat st;
@@ -110,8 +151,10 @@
             }
             ::close(fd);
         }
-        if (::unlink(flag.c_str()) != 0)
-            die(flag);
+        flag.remove();
     }
     return 0;
+} catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "append_outbound: %s\n", failure.what());
+    return 1;
 }
